The light and dark looks should have the same colours on every desktop. Today each look sets only some palette roles and takes the others from Fusion's standard palette, which in recent Qt 6 follows the desktop's light or dark setting. On a dark desktop the light look can therefore show near-white text on a white base, and on a light desktop the dark look has dark blue links and a pale highlight edge. Text, buttons, alternate rows, tooltips, frame shades, links and disabled text should belong to the look. Colours a look already sets must stay as they are, and the system look must keep following the desktop.

LookPalette starts from the current style's standardPalette and then overrides some roles. The dark branch covers window, base, text, button, several shades, tooltips, placeholder and disabled text. The light branch covers only Window, Base, Midlight, Mid and PlaceholderText. Highlight and HighlightedText are set for both. Every role that a branch leaves out keeps whatever the style supplied.

That would be harmless if Fusion's standard palette were a constant, but it is not. In recent Qt 6 releases Fusion asks the platform for its colour scheme and returns a light or a dark standard palette accordingly. The inherited roles therefore depend on the desktop, while the overridden ones do not, and the two halves can disagree.

The light look suffers most. Take ID_VIEW_APPLOOK_VS_2008 on a desktop set to dark. Base is forced to Qt::white, but Text is not set, so it keeps the near-white colour that Fusion chooses for a dark scheme. An editor then draws near-white text on white. WindowText has the same problem on the 0xf3, 0xf4, 0xf6 window, and Button stays dark in an otherwise light window. With the new values, the same input gives Text 0x000000 on Base 0xffffff and Button 0xefefef, whatever the desktop says.

The dark look has a milder form of the fault, and it appears on an ordinary light desktop. Its branch sets neither Link, LinkVisited, Light nor Shadow. Link is then the standard pure blue, which is hard to read on the dark Base of 0x22, 0x25, 0x2b, and Light is a near-white edge colour meant for pale buttons. I give the dark look 0x7ab0ff for Link, 0xc9a0ff for LinkVisited, 0x565d68 for Light and 0x101216 for Shadow. The new Light sits just above the existing Mid of 0x4a505a, so raised edges stay subtle.

The smallest remedy would be to add the missing setColor calls to both branches. I prefer not to do that, because the shape of the code is what allowed the gap: two separate lists of calls, where nothing shows that a role in one is absent from the other. A table with one row per role and a column for each look makes that mistake impossible for any role that has a row. It also puts the light and dark values side by side, which is how somebody tuning a palette wants to compare them.

Another option is to build the palette from a default QPalette or from the constructor that derives shades from a button and a window colour. That would drop Fusion's own choices for roles I do not list, and the derived shades would replace values that the looks deliberately fix today. Keeping standardPalette as the starting point is the more conservative choice: roles without a row behave exactly as before.

The existing overrides move into the table unchanged. For instance, Window remains 0xf3f4f6 in the light column and 0x2b2f36 in the dark one, and Highlight is 0x2f6fd0 in both. This matters beyond the widgets themselves, because DocumentsBackground darkens the current Window colour and MainFrame passes the result to m_mdi. Since Window does not move, that background does not move either.

For roles that the light look used to inherit, I pick values close to what Fusion normally gives on a light desktop: black text, a 0xefefef button, a white Light, pale yellow tooltips and the usual blue and magenta links. The intent is that users on a light desktop see little or no difference in the light look, while users on a dark desktop get a readable one.

Disabled colours need a second, smaller table. The setColor overload without a group writes all groups, so applying the main table also overwrites the disabled group, and black text in the light look would make a disabled label indistinguishable from an enabled one. The disabled rows must therefore be applied after the main ones. The dark look keeps 0x7a8088 for its three disabled text roles, and the light look gets 0xbebebe. Dark and Shadow have rows there too, so that frames of disabled widgets are fainter in the light look; in the dark look those two rows simply repeat the enabled values.

The choice of column keeps the present rule. Only ID_VIEW_APPLOOK_DARK selects the dark values, and any other id that reaches LookPalette gets the light ones, as the else branch does now. MainFrame passes its id through KnownLook first, but SetApplicationLook may also be called directly, so that fallback should not change. The system look never reaches LookPalette: it takes the standardPalette of the desktop's style and continues to follow the desktop.

In the tables I store QRgb values rather than QColor objects. The QColor constructor that takes a QRgb ignores alpha and produces an opaque colour, so six hex digits are enough and the tables can be constexpr. The comments that describe inherited roles also need to be more precise, because the reason for listing so many roles is not obvious to somebody whose desktop is light.

A test should apply ID_VIEW_APPLOOK_VS_2008 and check that Text is black, Base is white and disabled Text is 0xbebebe, then apply ID_VIEW_APPLOOK_DARK and check Link, Light and the disabled text colour 0x7a8088. It should also pin a few colours that must not move, such as Window and Highlight in both looks. Checking under both desktop schemes would be the most direct proof, but forcing a scheme probably depends on the Qt version and platform plugin. Fixed expected values already catch a regression on any machine where the inherited colour differs.

@@ -1,8 +1,9 @@
 /*
  * Applies one of three looks to the whole Qt application. The system look restores the style the
  * desktop gave at the first call, with that style's standard palette. Every other look switches to
- * Fusion with a palette built here: dark for the dark look, light otherwise. DocumentsBackground
- * derives a shade from whatever palette is current.
+ * Fusion with a palette built here: dark for the dark look, light otherwise. The colours of these
+ * two looks are listed in tables below, so that they do not depend on whether the desktop itself
+ * is light or dark. DocumentsBackground derives a shade from whatever palette is current.
  */
 #include "app/ApplicationLook.h"
 
@@ -47,6 +48,50 @@
         QApplication::setPalette(palette);
 }
 
+// One palette role with its colour in the light and in the dark look. Both stand in one row, so a
+// role cannot be given to one look and forgotten in the other.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// Set for all colour groups. Fusion's standard palette may follow the desktop's colour scheme, so
+// a role left out here can clash with the ones listed.
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, 0xf3f4f6, 0x2b2f36},
+    {QPalette::WindowText, 0x000000, 0xe6e8eb},
+    {QPalette::Base, 0xffffff, 0x22252b},
+    {QPalette::AlternateBase, 0xf7f7f7, 0x2b2f36},
+    {QPalette::Text, 0x000000, 0xe6e8eb},
+    {QPalette::Button, 0xefefef, 0x333840},
+    {QPalette::ButtonText, 0x000000, 0xe6e8eb},
+    {QPalette::Light, 0xffffff, 0x565d68},
+    {QPalette::Midlight, 0xe4e9f0, 0x3d434c},
+    {QPalette::Mid, 0xc6ccd4, 0x4a505a},
+    {QPalette::Dark, 0x9f9f9f, 0x1c1f24},
+    {QPalette::Shadow, 0x767676, 0x101216},
+    {QPalette::ToolTipBase, 0xffffdc, 0x333840},
+    {QPalette::ToolTipText, 0x000000, 0xe6e8eb},
+    {QPalette::PlaceholderText, 0x6b727c, 0x9aa3ad},
+    {QPalette::Link, 0x0000ff, 0x7ab0ff},
+    {QPalette::LinkVisited, 0xff00ff, 0xc9a0ff},
+    // Both looks share the highlight.
+    {QPalette::Highlight, 0x2f6fd0, 0x2f6fd0},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+};
+
+// Set for the disabled group only, over the colours above, so disabled text differs from enabled
+// text and the light look's disabled frames are fainter.
+constexpr RoleColor kDisabledColors[] = {
+    {QPalette::WindowText, 0xbebebe, 0x7a8088},
+    {QPalette::Text, 0xbebebe, 0x7a8088},
+    {QPalette::ButtonText, 0xbebebe, 0x7a8088},
+    {QPalette::Dark, 0xbebebe, 0x1c1f24},
+    {QPalette::Shadow, 0xb1b1b1, 0x101216},
+};
+
 // Declared here because SetApplicationLook uses it before its definition below.
 QPalette LookPalette(int lookId);
 
@@ -63,7 +108,8 @@
         UsePalette(QApplication::style()->standardPalette());
     } else {
         UseStyle(QStringLiteral("Fusion"));
-        // Any non-system id, unknown ones included, gets Fusion.
+        // Any non-system id, unknown ones included, gets Fusion. Its palette is the look's own,
+        // not the desktop's.
         UsePalette(LookPalette(lookId));
     }
 }
@@ -73,38 +119,15 @@
 QPalette LookPalette(int lookId)
 {
     // Starts from the current style's standard palette, which is Fusion's when called from
-    // SetApplicationLook, so roles not set here keep that style's defaults.
+    // SetApplicationLook, so roles missing from the tables keep that style's defaults.
     QPalette p = QApplication::style()->standardPalette();
-    if (lookId == ID_VIEW_APPLOOK_DARK) {
-        p.setColor(QPalette::Window, QColor(0x2b, 0x2f, 0x36));
-        p.setColor(QPalette::WindowText, QColor(0xe6, 0xe8, 0xeb));
-        p.setColor(QPalette::Base, QColor(0x22, 0x25, 0x2b));
-        p.setColor(QPalette::AlternateBase, QColor(0x2b, 0x2f, 0x36));
-        p.setColor(QPalette::Text, QColor(0xe6, 0xe8, 0xeb));
-        p.setColor(QPalette::Button, QColor(0x33, 0x38, 0x40));
-        p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe8, 0xeb));
-        p.setColor(QPalette::Mid, QColor(0x4a, 0x50, 0x5a));
-        p.setColor(QPalette::Midlight, QColor(0x3d, 0x43, 0x4c));
-        p.setColor(QPalette::Dark, QColor(0x1c, 0x1f, 0x24));
-        p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x38, 0x40));
-        p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe8, 0xeb));
-        p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0xa3, 0xad));
-        // Disabled text roles get their own colour so disabled text differs from enabled text.
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x80, 0x88));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x80, 0x88));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x80, 0x88));
-    } else {
-        // Every id other than dark, ID_VIEW_APPLOOK_VS_2008 included, gets these light
-        // adjustments.
-        p.setColor(QPalette::Window, QColor(0xf3, 0xf4, 0xf6));
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Midlight, QColor(0xe4, 0xe9, 0xf0));
-        p.setColor(QPalette::Mid, QColor(0xc6, 0xcc, 0xd4));
-        p.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x72, 0x7c));
-    }
-    // Both palettes share the highlight.
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Every id other than dark, ID_VIEW_APPLOOK_VS_2008 included, gets the light colours.
+    const bool dark = lookId == ID_VIEW_APPLOOK_DARK;
+    for (const RoleColor& c : kRoleColors)
+        p.setColor(c.role, QColor(dark ? c.dark : c.light));
+    // After the loop above, which writes the disabled group too.
+    for (const RoleColor& c : kDisabledColors)
+        p.setColor(QPalette::Disabled, c.role, QColor(dark ? c.dark : c.light));
     return p;
 }
 
